Crash detection carries on as if nothing had happened when a player's car is put down somewhere new. If the car is hit at speed and then reset, the speed lost in the reset counts as a hard stop, and a crash noted before the reset stays noted. Either note can outlast the spawn fade, so the crash camera may start for a car that is standing safely at its new place. A newly attached car also inherits the crash note and speed sample of the previous car. Crash detection should start afresh in both situations.

UpdateCrashDetection keeps its memory in the player: crashTime is the noted crash, and lastSpeedMph and lastSpeedTime are the speed sample for the hard-stop test. The hit time comes from the car, as car->CrashTime. The function assumes that successive updates see one car in continuous motion. A reset or a change of car breaks that assumption, and the present code takes no account of either.

Take a car sampled at 90 mph at tick 100000, hit at tick 101000 and put down at rest at tick 102000 with a spawn fade. At that update the sample is 2000 ticks old, which is 0.5 s, and the hit is 1000 ticks old, so it is recent. A loss of 90 mph in 0.5 s is 180 mph per second, well over the limit of 70, so crashTime becomes 102000. Nothing crashed at that moment; the car was only moved.

The spawn fade does not hide this. Its usual length is 2 s, so here it ends around tick 110000, while a noted crash lapses only when it is more than 20000 ticks old, after tick 122000. CanShowCrashCamera refuses during the fade, but the note is still there afterwards and can then be used. The camera itself is probably started by the player's per-frame update, and its order relative to this function has to be checked. In any case, the false note should not be there for it to use.

The fix belongs in detection and not in CanShowCrashCamera. Lengthening the refusal there would tie it to the 5 s lapse and would still leave a false crash in the state. Instead, each update during the fade clears crashTime and takes the current speed and time as the new sample. In the example, that leaves crashTime at 0, lastSpeedMph at 0 and lastSpeedTime at 102000. When the fade ends, the next hard-stop comparison starts from a speed measured at the new place.

The old hit needs care too. At tick 110000 it is 9000 ticks old, still under the 12000 that count as recent, so a fast slide just after the fade could be blamed on a collision from before the reset. I therefore also require the hit to be no earlier than car->SpawnTime. That field uses 0x7FFFFFFF for unset, which I test for explicitly. Its other unset value, 0, needs no special test, because world ticks normally do not fall below it. The existing checks on lastHit stay in place.

The roll-over test needs no recent hit, so it has to be held back separately while the fade runs. A car that is still upside down and nearly still when the fade ends is noted on the next update, which is right because its condition is real. The cost is that a genuine crash during the fade is not noted at that moment. I accept that, since the camera is refused during that time anyway.

For a change of car, AttachCar resets the cookie trail and safePositionIndex but leaves the crash note and speed sample alone. A crash noted at tick 50000 on one car would still be noted if another were attached at tick 55000. I reset them to zero speed at tick 0. Using the current tick instead would delay the new car's first sample by half a second for no benefit. I leave crashCameraStart alone in both cases, so a crash camera that is already running still ends by the 3 s limit in UpdateCrashDetection.

Tests should pin down the 90 mph example with crashTime at 0 during the fade, and a crash noted before the reset being dropped. After the fade, a hit older than SpawnTime should not support a slide or hard stop, while a newer hit should. A rolled car should be noted once its fade is over, and attaching a second car should clear the first car's note. A car with SpawnTime unset and no fade running should give the same results as today.

@@ -55,6 +55,16 @@
     f->Damping = 0.5f;
 }
 
+// Starts crash detection afresh: no crash is noted, and the next speed comparison runs from the
+// sample given here. A crash camera already running is left alone, since UpdateCrashDetection ends
+// it by its own 3 s limit.
+static void RestartCrashWatch(Player *p, float mph, int32_t ticks)
+{
+    p->crashTime = 0;
+    p->lastSpeedMph = mph;
+    p->lastSpeedTime = ticks;
+}
+
 // With two players, drag outranks drift and both outrank the front end's race kind 8. With one
 // player, flag 5 suppresses the short-track HUD even if flag 3 is set. Other player counts, or a
 // split-screen index other than 0 and 1, fall back to the single-race package.
@@ -178,6 +188,9 @@
     delete cookieTrail;
     cookieTrail = new PlayerCookieTrail();
     safePositionIndex = 0;
+    // A crash or a speed of the previous car says nothing about this one. A sample time of zero
+    // lets the first update take a new sample at once, as for a new player.
+    RestartCrashWatch(this, 0.0f, 0);
 }
 
 void Player::DetachCar()
@@ -376,17 +389,27 @@
 }
 
 // Crashes noted from slides, hard stops and roll-overs; a noted crash may
-// start the crash camera, which ends 3 s after it started.
+// start the crash camera, which ends 3 s after it started. While the car's
+// spawn fade runs nothing is noted, and an earlier note is dropped.
 void Player::UpdateCrashDetection()
 {
     if (car == nullptr) return;
     const int32_t now = gWorldTime.Ticks4000;
     const CarState &body = car->Body;
     const float mph = body.speed * kMph;
+    // A car in its spawn fade has just been put down somewhere new. The speed it lost on the way is
+    // no hard stop, and a crash at the old place must not be shown at the new one. Sampling through
+    // the whole fade makes the first comparison after it start from a speed at the new place.
+    const bool spawning = car->IsSpawnFadeRunning();
+    if (spawning) RestartCrashWatch(this, mph, now);
     const int32_t lastHit = car->CrashTime;
+    // A hit from before the last spawn can still be under 3 s old when the fade ends, so its age
+    // alone is not enough. A SpawnTime of 0x7FFFFFFF is unset and rules out no hit.
+    const bool hitSinceSpawn = car->SpawnTime == 0x7FFFFFFF || lastHit >= car->SpawnTime;
     // World ticks run at 4000 a second. CrashTime values of 0 and 0x7FFFFFFF do not count as a
     // hit.
-    const bool recentHit = lastHit != 0 && lastHit != 0x7FFFFFFF && now - lastHit < 3 * 4000;
+    const bool recentHit = !spawning && hitSinceSpawn && lastHit != 0 && lastHit != 0x7FFFFFFF &&
+                           now - lastHit < 3 * 4000;
     // The factor turns 50 degrees into radians.
     if (recentHit && mph > 60.0f && bAbs(body.GetSlipAngle()) > 50.0f * 0.017453292f) crashTime = now;
     // Speed is compared over at least half a second. Falling from 100 to 60 mph in 0.5 s is a loss
@@ -400,8 +423,8 @@
         lastSpeedTime = now;
     }
     // An up axis pointing down marks a rolled car once it is nearly still; unlike the tests above,
-    // this needs no recent hit.
-    if (body.matrix.v2.z < 0.0f && mph < 10.0f) crashTime = now;
+    // this needs no recent hit. A car that is still rolled when its spawn fade ends is noted then.
+    if (!spawning && body.matrix.v2.z < 0.0f && mph < 10.0f) crashTime = now;
     // A noted crash lapses after 5 s unless one of the tests above notes it again.
     if (crashTime != 0 && now - crashTime > 5 * 4000) crashTime = 0;
     if (crashTime != 0 && CanShowCrashCamera())
